The outside-renderer test only ever drops one picture on the page. For the lessons where names collide, or look like the lesson's own files, nothing checks that a saved page shows both pictures to a reader other than ourselves. A page could name the wrong file there and that test would not notice. Please have the saved page drawn by the outside renderer for those lessons too, and expect both pictures in the drawing. Also cover two pictures with exactly the same name, dropped or in two gallery items, and a gallery item that arrives before a dropped file whose name differs in case.

The renderer test loops over three names with URL characters. For each name it drops a single picture, saves, unpacks the container, has the renderer draw the page and samples two points. That settles whether one awkward name can be followed from the page to the file. It says nothing about a page with two pictures whose names compete, because no such page is ever drawn.

The lessons with competing names are in `EveryPictureKeepsItsOwnFile`, as a local list of four cases. Those cases are `A.png` against `a.png`, a gallery item's `A.png` beside a dropped `a.png`, and `assessment.png` with `metadata.png`, both dropped and packaged. The `named` map there labels pictures by their bytes, so that test probably looks through the lesson's own objects. Our own reader may resolve a name in a way that an outside reader does not, and only a drawing made from the unpacked page can show such a difference.

The list also has gaps of its own. The plainest collision, two different pictures that are both called `A.png`, is missing, although a user gets it by dropping files from two folders. Two gallery items that each carry `images/A.png` are just as ordinary. The mixed case exists in one order only, with the dropped file first and the gallery item second.

The obvious first step is to draw the existing cases, but with the present pictures that cannot work. `Png` makes every picture 40 by 30, and `Package` writes `width="40" height="30"` at (0, 0) for every entry. If `A.png` in red and then `a.png` in green both land at the same corner, the second covers the first completely. The drawing shows green alone, whether the red file is right, wrong or lost.

I could drop the pictures at different points, but I would then have to rely on how the converter treats a drop point other than the origin, and the same question would come up for gallery items. Changing the shapes is simpler. I make red 80 by 30 and green 40 by 60. Red is wider than green and green is taller than red, so neither rectangle can cover the other at any offset or in any z-order. With both at (0, 0), the point (60, 15) can only be red and the point (20, 45) can only be green, whichever lies on top.

For the same reason I do not sample fixed points in the new test. `Shows` scans the drawing for any pixel of a given colour. That answers the question being asked, which is whether the picture reached the page at all, and it does not tie the test to where an import places things. The URL test keeps its two exact points, (20, 15) and (60, 45), because there the position is known and the point beside the picture is a useful check.

`Package` has to follow the new shapes. With the fixed 40 by 30 element, both pictures would again get identical boxes inside a gallery item, and one could hide the other. I read each picture's size from its bytes with `QImage::fromData` and write that into the element. A red entry then gives `width="80" height="30"` and a green one `width="40" height="60"`. The `xlink:href` is built from the entry name exactly as before.

The cases move into the fixture as `cases`, together with `red`, `green` and their colours, so that both tests walk the same list. A second copy of the list in the new test would drift apart sooner or later. Keeping the nested struct's name `Case` and the list's name `cases` means that the loop in the first test can stay as it is. The members must be declared in this order, colours before pictures and pictures before `cases`, because each initializer uses the earlier ones.

Saving, unpacking and rendering would otherwise be written twice, so I put them into `DrawSavedPage`. The steps and checks are the ones from the URL test: the unpack must succeed, exactly one `page*.svg` must exist, the renderer must return 0 and the image must not be null. The function returns `void` and hands its results back through references, because the ASSERT macros cannot be used in a function that returns a value. A fatal failure leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the URL test still stops where it stopped before.

The search for `rsvg-convert` and the `GTEST_SKIP` stay in the tests themselves. A skip inside a helper would return only from the helper, and the test would carry on with an empty image. A machine without the renderer therefore skips the new test just as it skips the URL one, while the extra cases still run in the first test.

Take the new case with two dropped files called `A.png`, red first and then green. The list has no such entry today, so a fault here would go unnoticed by these cases. With the new lines, `both` expects one "green" and one "red" in the lesson. The drawing must contain both qRgb(200, 0, 0) and qRgb(0, 200, 0). If the second file replaced the first, both elements would show green, and the check for red would fail with the page's markup in the message.

For the URL test the values do not change. `frage?.png` is still a 40 by 30 picture in qRgb(10, 120, 230), the pixel at (20, 15) must still equal that colour and the pixel at (60, 45) must still differ from it. The markup shown on a failure is still the text of the page file. The helper now reads it right after finding the page, rather than the test reading it in the message.

I expect the new cases to pass with the program as it stands. The converter is documented as copying outside files into a staging folder, so writing a second `A.png` over the first source file should not disturb the picture already dropped. The two gallery items have different file names, `first.galleryitem` and `second.galleryitem`, so that only the picture names inside them collide. The case with the gallery item first merely swaps the order of one that is already covered.

I leave out a gallery item that holds both `A.png` and `a.png`, because whether an import has to accept such a package is a separate question that should be settled before a test fixes the answer. I also keep the German locale in the URL test alone, since number formatting has no bearing on which file a name leads to. The comment at the top of the file now mentions equal names as well, so that it describes what the cases cover.

@@ -1,4 +1,4 @@
-// The names outside files get in a lesson: pictures whose names differ only
+// The names outside files get in a lesson: pictures with equal names or names that differ only
 // in letter case, pictures named like the lesson's own files, and names an
 // outside reader of a saved page can follow; each dropped on a page or
 // imported with a gallery item, saved and opened again.
@@ -62,9 +62,18 @@
         QDir(sources).removeRecursively();
     }
 
-    // The 40 by 30 size matches the image element Package writes and the points the renderer test
-    // samples.
-    static QByteArray Png(QRgb colour) { return WorkingSetTestLesson::PngBytes(colour, 40, 30); }
+    // Whether any pixel of the drawing has the colour, wherever the picture was placed. Setting
+    // the alpha bits matches the opaque value qRgb gives.
+    static bool Shows(const QImage& image, QRgb colour)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) | 0xFF000000u) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
     QString Work(const boost::shared_ptr<CScrivletDocument>& lesson, const QString& name) const
     {
         return QString(lesson->GetWorkingDirectory().GetDirectoryPathString()) + "/" + name;
@@ -85,9 +94,14 @@
             WorkingSetTestLesson::WriteBytes(path, entry.second);
             // The name goes into the attribute as it stands, so entries under "images/" must be
             // free of characters that XML or a URL treats specially.
-            if (entry.first.startsWith("images/"))
-                page += "<image x=\"0\" y=\"0\" width=\"40\" height=\"30\" xlink:href=\""
+            if (entry.first.startsWith("images/")) {
+                // The element has the picture's own size, so that shapes chosen not to cover each
+                // other keep that property on the page.
+                const QImage picture = QImage::fromData(entry.second);
+                page += "<image x=\"0\" y=\"0\" width=\"" + QByteArray::number(picture.width())
+                    + "\" height=\"" + QByteArray::number(picture.height()) + "\" xlink:href=\""
                     + entry.first.toUtf8() + "\"/>";
+            }
         }
         WorkingSetTestLesson::WriteBytes(content + "/page0.svg", page + "</svg>");
         const QString item = sources + "/" + drop.name;
@@ -151,6 +165,26 @@
             document->SaveToScrivletFile(WorkingSetTestLesson::PathOf(target), nullptr, false, false, false));
         return target;
     }
+    // Saves the lesson, unpacks the container and has the outside renderer draw its page; markup
+    // receives the text of the page for failure messages. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DrawSavedPage(const QString& renderer, QImage& image, std::string& markup)
+    {
+        const QString unpacked = sources + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        ASSERT_TRUE(CZipHelper::UnzipToFolder(WorkingSetTestLesson::PathOf(Save()),
+            COrvanDirectoryPath(CAtlString(unpacked)), CZipHelper::UnpackLimits { 1u << 26, 100 }));
+        const QStringList pages = QDir(unpacked).entryList({ "page*.svg" }, QDir::Files);
+        // A new lesson has one page, so exactly one page file is expected.
+        ASSERT_EQ(1, pages.size());
+        const QString page = unpacked + "/" + pages[0];
+        markup = QString::fromUtf8(WorkingSetTestLesson::ReadBytes(page)).toStdString();
+        const QString drawn = unpacked + "/drawn.png";
+        // Zero means the renderer started and succeeded; QProcess returns a negative value when it
+        // cannot start or crashes.
+        EXPECT_EQ(0, QProcess::execute(renderer, { page, "-o", drawn }));
+        image = QImage(drawn);
+        ASSERT_FALSE(image.isNull());
+    }
     void Reopen(const QString& container)
     {
         // The second lesson gets a working folder of its own, because `document` is still open and
@@ -167,26 +201,38 @@
     // Labels keyed by a picture's whole content, so two pictures in one test must differ in their
     // bytes.
     QMap<QByteArray, QString> named;
-};
-
-TEST_F(WorkingSetFileNamesTest, EveryPictureKeepsItsOwnFile)
-{
-    const QByteArray red = Png(qRgb(200, 0, 0));
-    const QByteArray green = Png(qRgb(0, 200, 0));
+
     struct Case {
         const char* label;
         std::vector<FileNamesDrop> drops;
     };
+    const QRgb redColour = qRgb(200, 0, 0);
+    const QRgb greenColour = qRgb(0, 200, 0);
+    // Red is the wider picture and green the taller one, so neither can cover the other, wherever
+    // the two lie and whichever is on top.
+    const QByteArray red = WorkingSetTestLesson::PngBytes(redColour, 80, 30);
+    const QByteArray green = WorkingSetTestLesson::PngBytes(greenColour, 40, 60);
+    // Every case puts each of the two pictures on the page once.
     const std::vector<Case> cases = {
         { "names that differ in case, dropped", { { "A.png", red, {} }, { "a.png", green, {} } } },
+        { "the same name twice, dropped", { { "A.png", red, {} }, { "A.png", green, {} } } },
+        { "the same name in two packages",
+            { { "first.galleryitem", {}, { { "images/A.png", red } } },
+                { "second.galleryitem", {}, { { "images/A.png", green } } } } },
         { "a package's A.png beside the lesson's a.png",
             { { "a.png", green, {} }, { "item.galleryitem", {}, { { "images/A.png", red } } } } },
+        { "a dropped a.png after a package's A.png",
+            { { "item.galleryitem", {}, { { "images/A.png", red } } }, { "a.png", green, {} } } },
         { "the lesson's own names, dropped",
             { { "assessment.png", red, {} }, { "metadata.png", green, {} } } },
         { "the lesson's own names in a package",
             { { "item.galleryitem", {},
                 { { "images/assessment.png", red }, { "images/metadata.png", green } } } } },
     };
+};
+
+TEST_F(WorkingSetFileNamesTest, EveryPictureKeepsItsOwnFile)
+{
     named = { { red, "red" }, { green, "green" } };
     // In alphabetical order, as Pictures returns them. One picture overwriting the other would
     // give the same label twice.
@@ -230,6 +276,29 @@
     }
 }
 
+// The same lessons as an outside SVG renderer draws them: it knows nothing
+// of the lesson's file manager, so each name on the page must lead to the
+// right picture by itself.
+TEST_F(WorkingSetFileNamesTest, SavedPageShowsBothPicturesOfEveryCase)
+{
+    const QString renderer = QStandardPaths::findExecutable("rsvg-convert");
+    if (renderer.isEmpty())
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        document = mosaiq::test::MakeNewTestLesson();
+        for (const FileNamesDrop& drop : c.drops)
+            Drop(drop);
+        QImage image;
+        std::string markup;
+        ASSERT_NO_FATAL_FAILURE(DrawSavedPage(renderer, image, markup));
+        // A name that leads to the other picture's file would show one colour twice and the other
+        // not at all.
+        EXPECT_TRUE(Shows(image, redColour)) << "no red picture drawn from " << markup;
+        EXPECT_TRUE(Shows(image, greenColour)) << "no green picture drawn from " << markup;
+    }
+}
+
 // A saved page as an outside SVG renderer draws it: the picture the page
 // names must be found under the name it gives. Saved under a decimal-comma
 // locale, as a German desktop would.
@@ -248,23 +317,12 @@
         SCOPED_TRACE(name);
         document = mosaiq::test::MakeNewTestLesson();
         Drop({ QString::fromUtf8(name), WorkingSetTestLesson::PngBytes(colour, 40, 30), {} });
-        const QString unpacked = sources + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        ASSERT_TRUE(CZipHelper::UnzipToFolder(WorkingSetTestLesson::PathOf(Save()),
-            COrvanDirectoryPath(CAtlString(unpacked)), CZipHelper::UnpackLimits { 1u << 26, 100 }));
-        const QStringList pages = QDir(unpacked).entryList({ "page*.svg" }, QDir::Files);
-        // A new lesson has one page, so exactly one page file is expected.
-        ASSERT_EQ(1, pages.size());
-        const QString page = unpacked + "/" + pages[0];
-        const QString drawn = unpacked + "/drawn.png";
-        // Zero means the renderer started and succeeded; QProcess returns a negative value when it
-        // cannot start or crashes.
-        EXPECT_EQ(0, QProcess::execute(renderer, { page, "-o", drawn }));
-        const QImage image(drawn);
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        std::string markup;
+        ASSERT_NO_FATAL_FAILURE(DrawSavedPage(renderer, image, markup));
         // The picture is dropped at (0, 0), so (20, 15) is its centre. Setting the alpha bits
         // matches the opaque value qRgb gives.
-        EXPECT_EQ(colour, image.pixel(20, 15) | 0xFF000000u)
-            << QString::fromUtf8(WorkingSetTestLesson::ReadBytes(page)).toStdString();
+        EXPECT_EQ(colour, image.pixel(20, 15) | 0xFF000000u) << markup;
         // The point (60, 45) lies outside the 40 by 30 picture, which rules out a drawing filled
         // with the colour all over.
         EXPECT_NE(colour, image.pixel(60, 45) | 0xFF000000u) << "beside the picture";
